After a restart whose append fails or adds no vertices, the next append with matching state writes from vertex 0 while promising the device not to touch vertices it may still be reading. Writes that begin the buffer again must discard the old contents, otherwise earlier draws can show corrupted geometry.

addVertices starts with GFX_LOCK_NOOVERWRITE and switches to GFX_LOCK_DISCARD only inside the branch that calls flushAndRestart. The choice therefore belongs to the append that triggers the restart, not to the position being written. flushAndRestart clears FLAG_RESTART and sets written_ and drawn_ to 0 whatever flush returns. If that append then goes no further, nothing remembers that the old contents still have to be given up.

Take 49998 vertices written with one material, then 6 more with the same material. Only 2 places are left, so the run is drawn and written_ becomes 0. Suppose the DISCARD lock then fails and addVertices returns false. The caller appends 6 vertices again with the same material: the flag is clear, the state matches and there is room, so under the present lines they go to vertex 0 with NOOVERWRITE, over vertices the device may still be reading. A failed flush leads to the same place, because the function returns before any lock. So does an append with a count of 0 that changes the material: it restarts, and writeVertices probably has nothing to lock, so the next 6 vertices of that material also get NOOVERWRITE at vertex 0.

Deriving the lock flag from written_ after the restart branch covers all three cases. When written_ is 0, nothing in the current generation has to be preserved, so DISCARD is right; when it is above 0, NOOVERWRITE is right. In the example, the second append now gets DISCARD. I could instead keep FLAG_RESTART set until a lock succeeds, but that would change what flags() reports after a failed or empty append, and written_ already holds the answer.

Ordinary appends keep their lock flags: a successful restart still discards, and an append behind existing vertices still uses NOOVERWRITE. Return values and counters do not change either. A test should record the lock flags and pin DISCARD for the append that follows a failed lock, a failed draw and an empty append with a new material, plus NOOVERWRITE for a second append in the same run.

@@ -76,17 +76,17 @@
     // are compared even then.
     const bool stateChanged = (kind_ != BATCH_KIND_NONE && kind_ != kind) || (flags_ & FLAG_RESTART) != 0
         || !sameMaterial(material_, material) || !sameDrawKey(drawKey_, drawKey);
-    uint32_t lockFlags = GFX_LOCK_NOOVERWRITE;
     // With 49998 vertices written and 6 to add only 2 places are left, so the run is drawn and the
     // six start again at vertex 0.
     if (stateChanged || CAPACITY - written_ < count) {
         flags_ |= FLAG_RESTART;
         if (!flushAndRestart())
             return false;
-        // DISCARD gives up the old contents, so it goes only with a restart; NOOVERWRITE promises
-        // to leave alone what the device may still read.
-        lockFlags = GFX_LOCK_DISCARD;
-    }
+    }
+    // DISCARD gives up the old contents, so it goes with every write at vertex 0, also when the
+    // restart was made by an earlier append that failed or was empty. NOOVERWRITE promises to
+    // leave alone what the device may still read, which holds only behind the vertices written.
+    const uint32_t lockFlags = written_ == 0 ? GFX_LOCK_DISCARD : GFX_LOCK_NOOVERWRITE;
     if (!writeVertices(lockFlags, texCoords0, texCoords1, positions, normals, count, colours, colourCount))
         return false;
     kind_ = kind;
@@ -99,6 +99,8 @@
 {
     // Drawn before the counters are zeroed, because they mark the span to draw.
     const bool drawn = flush();
+    // From here written_ alone carries the restart: while it is 0 the next write discards, even if
+    // the append that asked for the restart fails or adds nothing.
     flags_ &= ~FLAG_RESTART;
     written_ = 0;
     drawn_ = 0;
